When one of the LoadLibraryFromInstance tests fails, its report often says only that a value was false or that two numbers or pointers differ. A failed file copy or anchor load gives no system error, a wrong module appears as a bare address, and a wrong failure message is printed mostly as hexadecimal escapes. The table-driven test does not say for each check which case failed. Make these reports good enough to diagnose a failure from the log alone, and make missing preconditions fail where they occur. Existing expectations must stay as strict as they are.

These tests depend on a real environment: a runtime DLL that is already loaded, a writable temporary folder, and a system loader that accepts the copies. When any of that goes wrong, the reason is the system's last error, and the present checks discard it. ASSERT_TRUE(CopyFileA(...)) can only report that the expression was false. A full disk, a denied write and an existing target all look the same in a log.

SetUp has a worse gap before the copies. It passes the result of GetModuleHandleA straight to GetModuleFileNameA and checks neither. If libwinpthread-1.dll were not loaded, the handle would be null, and for a null handle the system returns the path of the running program. The fixture would then copy the executable twice under DLL names, both copies could succeed, and any failure would surface later in a place that has nothing to do with the cause.

I therefore want the handle and the path length checked before anything is copied. GetModuleFileNameA returns 0 on failure and the buffer size on truncation, so the accepted lengths are those above 0 and below MAX_PATH. A healthy run already meets both conditions, because the copies need a real, complete path. The check only moves a failure to the step that caused it.

Last errors are fragile, so where they are read matters. Calling GetLastError in the streamed part of an assertion would work most of the time, but gtest builds a Message object first. A small function that takes the outcome of the system call as its argument and reads the last error in its first statement is safer. It returns a testing::AssertionResult, so it fits inside ASSERT_TRUE and costs almost nothing on success.

For the same reason I give the paths names of their own. In the present LoadLibraryA((folder_ / "anchor.dll").c_str()) the temporary string is destroyed before the next statement can read the error. That is probably harmless, but with a named anchor_path no such cleanup stands between the load and the reading. The name can also go into the report.

The loader's own failures are a different matter, because LoadLibraryFromInstance delivers its code through error_. For those I turn the code into text with FormatMessageA and leave GetLastError alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are supplied. A code without a system text still has to produce something sensible, so the number always comes first and a fixed phrase stands in for the missing text.

The sentinel kUntouched deserves its own wording. If a call fails without writing its error output, error_ still holds 0xDEADBEEF, which gtest prints as 3735928559. A reader has to recognise that number to understand it. Saying that the code was never written states the actual defect.

That wording is only reliable if the sentinel is really there before the call, and in two places it is not. In the path length test, the call with 260 characters leaves ERROR_SHARING_VIOLATION in error_, which is 32. If the call with 261 characters then failed to write a code, error_ would still be 32, exactly what a call that wrongly reached the replaced LoadLibraryExA would produce. Putting the sentinel back before the second call separates these two defects.

The loop over cases has the same weakness: error_ and message_ carry over from one case to the next. Suppose the text.dll case wrote nothing. Today error_ would still be 126 from the none.dll case, and the report would suggest a missing file where 193 was expected. With both outputs reset at the start of each case, the report says that the error code was never written, and the message comparison shows the word untouched.

The loop also identifies its cases unevenly. Only the error comparison streams tail, while the two null checks repeat the same source expression for all five rows. A SCOPED_TRACE per iteration covers every check in the loop, including the second call with null outputs. I build it from tail and not from name, because name is null in one row while tail is always a real string that is different in each row.

In the same test the anchor is loaded but never checked. The loader treats a null anchor as its own library's folder, so a failed load would silently change what the first two rows test. The none.dll row would still get 126 and pass for the wrong reason, while text.dll would probably not be found and would give 126 where 193 is expected. An ASSERT_TRUE on the anchor stops there and prints the system error together with the path.

The text comparisons need help too. The expected message starts with Cyrillic in code page 1251, which gtest escapes byte by byte because it is not ASCII. I considered replacing EXPECT_EQ with a comparison of my own, but keeping EXPECT_EQ leaves the check plainly as strict as before. The extra output gives the position of the first difference, counted from 0, and the rest of both strings. If 126 were expected and 193 came back in otherwise matching text, the remainders would start with 26( and 93(, which is readable at once.

For module handles, a path tells more than an address. When beside.dll resolves to the wrong copy, two hexadecimal pointers do not say where the other one came from. A helper that asks GetModuleFileNameA answers that, and it has to treat null separately, since null would give the path of the test program. Patched imports do not disturb it, because ImportPatch diverts only calls made by the library it names. I also keep the result of the lookup without an anchor in a variable, so that an unexpected module can be named without calling the loader again.

Nothing in the expected values changes: 126, 193, 87, 0x1100 and the message texts all stay. For the flags I only add the names of the two search options behind 0x1100, since gtest prints that value as 4352. No separate test is needed for the helpers, whose output appears only in failures, but it is worth breaking an expected value locally once to read the result. What must hold is that all existing cases still pass, and that the new preconditions hold wherever the suite already works.

@@ -32,16 +32,61 @@
     return std::string(message.data()) + " (::GetLastError=" + tail + ")";
 }
 
+// An error code with the system's text for it, for failure reports.
+std::string ErrorText(ulong32 error) {
+    if (error == kUntouched) return "an error code that was never written";
+    char text[512];
+    // The width mask keeps the system's line breaks out of the report.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, sizeof text, nullptr);
+    return "error " + std::to_string(error) + ": " +
+           (length ? std::string(text, length) : std::string("no system text"));
+}
+
+// Wraps the outcome of a system call. Reads the last error first, before anything can change it.
+testing::AssertionResult Succeeded(bool succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorText(error) << " ";
+}
+
+// The path of a loaded module, for failure reports.
+std::string PathOf(HMODULE module) {
+    // The system would take null for the running program.
+    if (!module) return "no module";
+    char path[MAX_PATH];
+    return std::string(path, GetModuleFileNameA(module, path, MAX_PATH));
+}
+
+// Where two different texts part and how each goes on. gtest prints Cp1251 letters as escapes,
+// which hide a difference in the readable detail behind them.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "first difference at byte " + std::to_string(want - expected.begin()) +
+           "\n  expected: " + testing::PrintToString(std::string(want, expected.end())) +
+           "\n  actual:   " + testing::PrintToString(std::string(got, actual.end()));
+}
+
 // A folder with two libraries that nobody has loaded: copies of one that every program here has.
 class LibraryLoader : public testing::Test {
 protected:
     void SetUp() override {
         char runtime[MAX_PATH];
+        // A null handle would give the path of the test program, so it must not get that far.
+        const HMODULE loaded = GetModuleHandleA("libwinpthread-1.dll");
+        ASSERT_TRUE(Succeeded(loaded != nullptr)) << "libwinpthread-1.dll is not loaded";
+        const DWORD length = GetModuleFileNameA(loaded, runtime, MAX_PATH);
+        ASSERT_TRUE(Succeeded(length > 0 && length < MAX_PATH)) << "path length " << length;
         // Copying a module that is already loaded gives real libraries, and TRUE makes the copy
         // fail if the target exists.
-        GetModuleFileNameA(GetModuleHandleA("libwinpthread-1.dll"), runtime, MAX_PATH);
-        ASSERT_TRUE(CopyFileA(runtime, (folder_ / "anchor.dll").c_str(), TRUE));
-        ASSERT_TRUE(CopyFileA(runtime, (folder_ / "beside.dll").c_str(), TRUE));
+        for (const char* name : {"anchor.dll", "beside.dll"}) {
+            const std::string copy = folder_ / name;
+            ASSERT_TRUE(Succeeded(CopyFileA(runtime, copy.c_str(), TRUE)))
+                << "copying " << runtime << " to " << copy;
+        }
     }
 
     TempFolder folder_;
@@ -50,23 +95,27 @@
 };
 
 TEST_F(LibraryLoader, LoadsFromTheFolderOfTheAnchorOrOfThisLibraryAndNoOther) {
-    const kit::Module anchor(LoadLibraryA((folder_ / "anchor.dll").c_str()));
-    ASSERT_TRUE(static_cast<bool>(anchor));
+    const std::string anchor_path = folder_ / "anchor.dll";
+    const kit::Module anchor(LoadLibraryA(anchor_path.c_str()));
+    ASSERT_TRUE(Succeeded(static_cast<bool>(anchor))) << "loading " << anchor_path;
     const kit::Module beside(
         LoadLibraryFromInstance("beside.dll", anchor.get(), &error_, &message_, 0));
-    ASSERT_TRUE(static_cast<bool>(beside));
-    EXPECT_EQ(GetModuleHandleA((folder_ / "beside.dll").c_str()), beside.get());
+    ASSERT_TRUE(static_cast<bool>(beside)) << ErrorText(error_);
+    EXPECT_EQ(GetModuleHandleA((folder_ / "beside.dll").c_str()), beside.get())
+        << "loaded " << PathOf(beside.get());
     const kit::Module own(
         LoadLibraryFromInstance("qelkit2_64.DLL", nullptr, &error_, &message_, 0));
-    EXPECT_EQ(GetModuleHandleA(kLibrary), own.get());
+    EXPECT_EQ(GetModuleHandleA(kLibrary), own.get())
+        << "loaded " << PathOf(own.get()) << ", " << ErrorText(error_);
     // Neither success wrote the error code or the message.
-    EXPECT_EQ(kUntouched, error_);
+    EXPECT_EQ(kUntouched, error_) << ErrorText(error_);
     EXPECT_STREQ("untouched", message_);
     // Even with the temporary folder as working folder, beside.dll is not found without an anchor,
     // so the current folder is not searched, and a null message pointer is accepted.
     const WorkingFolder here(folder_.path());
-    EXPECT_EQ(nullptr, LoadLibraryFromInstance("beside.dll", nullptr, &error_, nullptr, 0));
-    EXPECT_EQ(ulong32{ERROR_MOD_NOT_FOUND}, error_);
+    const HINSTANCE found = LoadLibraryFromInstance("beside.dll", nullptr, &error_, nullptr, 0);
+    EXPECT_EQ(nullptr, found) << "loaded " << PathOf(found);
+    EXPECT_EQ(ulong32{ERROR_MOD_NOT_FOUND}, error_) << ErrorText(error_);
 }
 
 // What the message box was asked to show.
@@ -85,8 +134,9 @@
     LoadLibraryFromInstance("none.dll", nullptr, nullptr, nullptr, 0);
     EXPECT_EQ("", shown);
     LoadLibraryFromInstance("none.dll", nullptr, nullptr, nullptr, -1);
-    EXPECT_EQ("LoadLibraryFromInstance48" + FailureText("126(0x0000007E) Library name=none.dll"),
-              shown);
+    const std::string expected =
+        "LoadLibraryFromInstance48" + FailureText("126(0x0000007E) Library name=none.dll");
+    EXPECT_EQ(expected, shown) << FirstDifference(expected, shown);
 }
 
 // A module path of exactly this length, or a longer one that was cut.
@@ -116,18 +166,25 @@
     const ImportPatch load(kLibrary, "LoadLibraryExA", SeeFlags);
     path_length = 260;
     LoadLibraryFromInstance("a.dll", nullptr, &error_, nullptr, 0);
-    EXPECT_EQ(ulong32{ERROR_SHARING_VIOLATION}, error_) << "whatever the message took to build";
-    EXPECT_EQ(0x1100u, flags_seen);
+    EXPECT_EQ(ulong32{ERROR_SHARING_VIOLATION}, error_)
+        << "whatever the message took to build; got " << ErrorText(error_);
+    EXPECT_EQ(0x1100u, flags_seen)
+        << "wanted LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS";
     // One character more than fits, so the loader stops before LoadLibraryExA and reports the
     // buffer error.
     path_length = 261;
+    // The code of the first call, if left here, would look as if LoadLibraryExA had been reached.
+    error_ = kUntouched;
     LoadLibraryFromInstance("a.dll", nullptr, &error_, nullptr, 0);
-    EXPECT_EQ(ulong32{ERROR_INSUFFICIENT_BUFFER}, error_);
+    EXPECT_EQ(ulong32{ERROR_INSUFFICIENT_BUFFER}, error_) << ErrorText(error_);
 }
 
 TEST_F(LibraryLoader, FailureGivesCodeAndText) {
     folder_.Write("text.dll", "not a library");
-    const kit::Module anchor(LoadLibraryA((folder_ / "anchor.dll").c_str()));
+    const std::string anchor_path = folder_ / "anchor.dll";
+    const kit::Module anchor(LoadLibraryA(anchor_path.c_str()));
+    // A null anchor would quietly stand for the folder of kLibrary.
+    ASSERT_TRUE(Succeeded(static_cast<bool>(anchor))) << "loading " << anchor_path;
     // No module is loaded at this address, so no anchor folder can be found and the load fails
     // with 126.
     const auto no_module = reinterpret_cast<HINSTANCE>(0x10000);
@@ -141,11 +198,19 @@
         {"beside.dll", no_module, 126, "126(0x0000007E) Library name=beside.dll"},
     };
     for (const auto& [name, module, error, tail] : cases) {
-        EXPECT_EQ(nullptr, LoadLibraryFromInstance(name, module, &error_, &message_, 0));
-        EXPECT_EQ(error, error_) << tail;
-        EXPECT_EQ(FailureText(tail), std::string(message_));
+        SCOPED_TRACE(std::string("case that expects ") + tail);
+        // Outputs of the case before must not pass for those of this one.
+        error_ = kUntouched;
+        message_ = "untouched";
+        const HINSTANCE loaded = LoadLibraryFromInstance(name, module, &error_, &message_, 0);
+        EXPECT_EQ(nullptr, loaded) << "loaded " << PathOf(loaded);
+        EXPECT_EQ(error, error_) << ErrorText(error_);
+        const std::string expected = FailureText(tail);
+        const std::string actual = std::string(message_);
+        EXPECT_EQ(expected, actual) << FirstDifference(expected, actual);
         // With both outputs null the call still fails without writing anywhere.
-        EXPECT_EQ(nullptr, LoadLibraryFromInstance(name, module, nullptr, nullptr, 0));
+        EXPECT_EQ(nullptr, LoadLibraryFromInstance(name, module, nullptr, nullptr, 0))
+            << "with both outputs null";
     }
 }
 
